When one of the bundle tests fails, its output is of little use. A comparison of two program or library files prints both binaries in full. A release bundle that could not be prepared does not stop the test, which goes on to wait for an update that cannot arrive. A wait that runs out shows only the uploader's log, or nothing, even when the service never started. Failures should name the files and where they differ, stop once the release cannot be published, and show what the service printed and which service manager calls were made.

The bundle tests compare whole files by passing two `testing::readText` results to `EXPECT_EQ`. That is fine while the files match, but on a mismatch GoogleTest prints both values, and here the values are programs and Qt libraries. If the texts contain line feeds, GoogleTest also computes a line-by-line edit script between them, and its cost grows with the product of the two line counts. A single wrong library could therefore produce megabytes of escaped bytes, or keep the test process busy for a long time, without stating anything a reader can use.

What a reader needs is which two files differ, how large each is, and where the first difference lies. I add a small predicate, `sameFile`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints my message instead of the contents. The leading `::` is necessary because inside `vellik` the plain name `testing` means the project's own helper namespace.

Take an installed file holding `abcd` and an expected one holding `abXd`. Today both texts are printed, which is harmless at four bytes and hopeless for a library. With `sameFile` the message gives both paths, 4 bytes for each, and byte 2 as the first difference, counting from 0. If the expected file holds only `ab`, the scan stops at the end of the shorter text, so the message says 4 bytes against 2 bytes and again byte 2. The same pattern with the two sizes the other way round points to a truncated copy.

A missing file deserves its own message, because a swap that loses a file is a plausible failure here. `sameFile` checks both paths with `testing::exists` before reading and reports the one that is missing. How `readText` treats an absent path still has to be checked, but with this order the answer no longer matters to these comparisons. The check is as strict as before, since success still requires every byte to be equal. The loop over the bundle's files no longer needs to append `file`, because both paths in the message already end in it.

The second weakness is in `publish`. It uses `ASSERT_EQ` for the copy and for the archive, but a fatal assertion returns only from the function it stands in. The tests call `w.publish(...)` as a plain statement, so after a failed `zip` they carry on, install the bundle and start waiting for a release that is not there. If `zip` returns 12, for example, the failure is recorded, yet the test probably waits the full `patience` of 180 seconds in `waitLog` and then reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the real cause. I prefer that to throwing from `publish`, because the helper already speaks in assertions and their messages carry the command's standard error.

`publish` also has a step that nobody checks. The trailer that makes the program faulty is written through a temporary `std::ofstream`, and a failure to open or write it is lost. In that case the rollback test publishes a healthy bundle, the update succeeds, and the failure looks like a defect in the rollback. I give the stream a name, close it so that buffered data is flushed, and assert `good()` afterwards. Checking only after the insertion would miss an error that appears at the flush, such as a full disk.

The third weakness is what the waits report. The update tests append `w.log()`, which is the uploader's own log, and the wait for `localApiListens` appends nothing at all. A program that fails in the dynamic loader never writes to its log, so the message lacks the reason exactly when the service could not start. The uploader writes each log line to standard error as well, but the loader's complaint goes only to standard error, which the fake service manager probably redirects into `agent.out`.

So I add `evidence()` to the fixture, which joins the log, the contents of `agent.out` and the recorded calls from `callLines()`. If `agent.out` does not exist, it says that the unit was never started, which separates a setup that never enabled the unit from a program that died at once. Some log lines will appear twice, once from each source. I accept that, because filtering them could hide the one line that matters. The text is built only when an assertion fails, so passing runs do no extra work.

In the rollback test the final wait keeps the `serviceLine()` output in its message and puts the evidence after it. The expected strings, versions and timeouts all stay as they are, because the aim is to explain failures and not to change what counts as one.

No separate test seems worthwhile for these helpers, since the bundle tests themselves exercise the successful paths of `sameFile` and `publish`. What has to hold is that equal files pass, that a successful `publish` goes through `ASSERT_NO_FATAL_FAILURE` unnoticed, and that the trailer still ends up at the end of the program's file. The open mode remains `std::ios::app | std::ios::binary`, so the last point follows from the code.

@@ -25,6 +25,21 @@
 
 // How long a whole update of a bundle of a hundred megabytes may take on a busy machine.
 constexpr std::chrono::seconds patience{180};
+
+// Whether two files hold the same bytes. They are programs and libraries of
+// many megabytes, so a failure tells their sizes and the place of the first
+// difference, not their contents.
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+    for (const auto& path : {actual, expected}) {
+        if (!testing::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    }
+    std::string a = testing::readText(actual), b = testing::readText(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                         << b.size() << " bytes) first at byte " << at;
+}
 
 #define SKIP_WITHOUT_BUNDLE() \
     if (!testing::exists(made + "/a/" + name + "/bin/orvane-vellik")) GTEST_SKIP() << "the bundles were not made (see bundle_make)"
@@ -108,12 +123,28 @@
         auto copied = testing::runProcess({"cp", "-a", made + "/" + which + "/" + name, stage});
         ASSERT_EQ(copied.status, 0) << copied.err;
         if (!trailer.empty()) {
-            std::ofstream(stage + "/" + name + "/bin/orvane-vellik", std::ios::app | std::ios::binary) << trailer;
+            std::string path = stage + "/" + name + "/bin/orvane-vellik";
+            std::ofstream program(path, std::ios::app | std::ios::binary);
+            program << trailer;
+            program.close();
+            ASSERT_TRUE(program.good()) << "the trailer could not be written to " << path;
         }
         testing::ProcessOptions here;
         here.cwd = stage;
         auto zipped = testing::runProcess({"zip", "-q", "-r", "-0", "-X", world.assets + "/linux-x86_64.zip", name}, here);
         ASSERT_EQ(zipped.status, 0) << zipped.err;
+    }
+    // What explains a failed wait: the uploader's log, what the unit's
+    // command printed (a program that cannot start leaves its reason only
+    // there) and the recorded calls of the fake programs.
+    std::string evidence() const {
+        std::string printed = world.box / "agent.out";
+        std::string text = "uploader.log:\n" + log();
+        text += "agent.out:\n" +
+                (testing::exists(printed) ? testing::readText(printed) : "(the unit was never started)\n");
+        text += "calls:\n";
+        for (const auto& call : world.callLines()) text += call + "\n";
+        return text;
     }
     // "status" of the installed program, which asks the running service.
     std::string serviceLine() {
@@ -133,7 +164,7 @@
     // The whole folder, under the data folder's name for it.
     for (const char* file : {"bin/orvane-vellik", "bin/quillmere", "bin/qt.conf", "lib/libQt6Core.so.6",
                              "plugins/platforms/libqxcb.so"}) {
-        EXPECT_EQ(testing::readText(w.installed + "/" + file), testing::readText(w.unpacked + "/" + file)) << file;
+        EXPECT_TRUE(sameFile(w.installed + "/" + file, w.unpacked + "/" + file));
     }
     EXPECT_EQ(::access((w.installed + "/bin/orvane-vellik").c_str(), X_OK), 0);
     std::string unit = testing::readText(w.world.unitFile());
@@ -171,23 +202,22 @@
 TEST(BundleUpdate, TheRunningServiceUpdatesItsWholeBundleAndRestartsIntoIt) {
     SKIP_WITHOUT_BUNDLE();
     BundleWorld w;
-    w.publish("b");
+    ASSERT_NO_FATAL_FAILURE(w.publish("b"));
     w.manageUnit();
     auto started = Clock::now();
     auto done = w.install();
     ASSERT_EQ(done.status, 0) << done.out << done.err;
-    ASSERT_TRUE(w.waitLog(" update version=1.7.8 result=finished\n")) << w.log();
+    ASSERT_TRUE(w.waitLog(" update version=1.7.8 result=finished\n")) << w.evidence();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     std::printf("whole update, from setup to the new bundle finished: %.1f s\n", took.count() / 1000.0);
 
     EXPECT_NE(w.log().find(" update version=1.7.8 result=installed\n"), std::string::npos);
-    EXPECT_TRUE(testing::waitFor(testing::localApiListens, patience));
+    EXPECT_TRUE(testing::waitFor(testing::localApiListens, patience)) << w.evidence();
     EXPECT_EQ(w.serviceLine(), "service: running, version 1.7.8");
     // The whole bundle was swapped: the program is the next version's, the
     // previous copy is gone, the unit still names the same path.
-    EXPECT_EQ(testing::readText(w.installed + "/bin/orvane-vellik"),
-              testing::readText(made + "/b/" + name + "/bin/orvane-vellik"));
-    EXPECT_EQ(testing::readText(w.installed + "/lib/libQt6Core.so.6"), testing::readText(w.unpacked + "/lib/libQt6Core.so.6"));
+    EXPECT_TRUE(sameFile(w.installed + "/bin/orvane-vellik", made + "/b/" + name + "/bin/orvane-vellik"));
+    EXPECT_TRUE(sameFile(w.installed + "/lib/libQt6Core.so.6", w.unpacked + "/lib/libQt6Core.so.6"));
     EXPECT_FALSE(testing::exists(w.installed + ".old"));
     EXPECT_FALSE(testing::exists(w.installed + ".new"));
     EXPECT_FALSE(testing::exists(w.world.stateDir() + "/update.json"));
@@ -199,14 +229,15 @@
 TEST(BundleUpdate, ABrokenBundleIsRolledBackAndTheOldOneServes) {
     SKIP_WITHOUT_BUNDLE();
     BundleWorld w;
-    w.publish("b", "\nvellik-test fault=exit\n");
+    ASSERT_NO_FATAL_FAILURE(w.publish("b", "\nvellik-test fault=exit\n"));
     w.manageUnit();
     auto done = w.install();
     ASSERT_EQ(done.status, 0) << done.out << done.err;
-    ASSERT_TRUE(w.waitLog(" result=rolled back: the new program ended 3 times before its API listened\n")) << w.log();
+    ASSERT_TRUE(w.waitLog(" result=rolled back: the new program ended 3 times before its API listened\n"))
+        << w.evidence();
     EXPECT_TRUE(testing::waitFor([&] { return w.serviceLine() == "service: running, version 1.7.7"; }, patience))
-        << w.serviceLine() << "\n" << w.log();
-    EXPECT_EQ(testing::readText(w.installed + "/bin/orvane-vellik"), testing::readText(w.unpacked + "/bin/orvane-vellik"));
+        << w.serviceLine() << "\n" << w.evidence();
+    EXPECT_TRUE(sameFile(w.installed + "/bin/orvane-vellik", w.unpacked + "/bin/orvane-vellik"));
     EXPECT_FALSE(testing::exists(w.installed + ".old"));
     EXPECT_FALSE(testing::exists(w.world.stateDir() + "/update.json"));
     // The attempted version is not installed again by itself.
